The save dialog's constructor places its rows by hand-computed offsets from a one-letter height, so the gap between two rows is written nowhere. Making one row taller means recalculating every offset below it, and a missed one makes rows overlap. The spacing between rows should be readable and adjustable in one spot, with the dialog looking exactly as it does today.

The constructor lays the dialog out as a single column, but the code does not say so. The preview gets `margin` as its top and `p` as its height, and the rows under it sit at `p + 40`, `p + 64`, `p + 96`, `p + 134`, `p + 156` and `p + 182`. Each of those numbers silently folds together the top margin, every earlier row height and every earlier gap. To learn that the subtitle stands 4 pixels below the title, I have to subtract 40 and the title's height of 20 from 64. The offset 182 even appears twice, once for the note and once inside `buttonTop`.

The rows share their left edge and width, so the only facts that differ are the gap above a row and its height. I want the code to state those two and derive the position. A small local lambda, `placeBelow`, can do that: it sets the geometry at `bottom + gap` and then advances `bottom` past the row. A `QVBoxLayout` is the obvious alternative, but it would bring in style-dependent margins and size hints, and `showPreview` reads the preview's width and height during construction, before a layout would normally have been applied. Named constants for the offsets would only label the sums without removing them.

The gaps follow from the present numbers. `bottom` starts at `margin`, which is 24, and the preview has gap 0. The title then needs 16, the subtitle 4, the name field 16, the first radio button 14, the second 4, the note 8 and the buttons 18. With a thumbnail 72 high, the present lines put the title at 112, the subtitle at 136, the field at 168, the radio buttons at 206 and 228, and the note at 254. The running position gives the same six values. If the note wraps to a height of 30, `buttonTop` is 302 either way. The difference shows when a row changes: with a subtitle 32 high instead of 16, the present field stays at `p + 96` and touches the subtitle, whereas the new code moves it and everything below it down by 16.

Order matters now, because each call depends on the ones before it, so the calls have to run from top to bottom. They already stand in that order. The preview must still be placed before `showPreview` is called, since scaling depends on its size. The height is still rounded up with `std::ceil`, so a fractional thumbnail height gives the same row as before. The two buttons share one line and have their own widths, so they keep their explicit geometry and only take `buttonTop` from the running position.

A test should pin the geometry of the rows for a null thumbnail and for a taller one, including the distance from the note's bottom to the buttons. The widgets are public members of `SaveDialog`, so a test can read these positions directly. The note should be checked with both a short and a wrapping text, because its height is the one that depends on the font.

@@ -48,30 +48,37 @@
     const QSizeF thumb = request.thisScreen.isNull() ? QSizeF(120, 72) : request.thisScreen.deviceIndependentSize();
     const int width = std::max(static_cast<int>(std::ceil(thumb.width())) + 2 * margin, 380);
     const int inner = width - 2 * margin;
-    const int p = static_cast<int>(std::ceil(thumb.height()));
+    // The rows stand in one column, placed from the top down: each starts `gap` below
+    // the bottom of the row before it, the first at the top margin.
+    int bottom = margin;
+    const auto placeBelow = [&bottom, inner](QWidget* row, int gap, int rowHeight) {
+        row->setGeometry(margin, bottom + gap, inner, rowHeight);
+        bottom += gap + rowHeight;
+    };
 
     preview = new QLabel(this);
     preview->setAlignment(Qt::AlignCenter);
-    preview->setGeometry(margin, margin, inner, p);
+    // Placed before it is filled: the image is scaled to the label's size.
+    placeBelow(preview, 0, static_cast<int>(std::ceil(thumb.height())));
     showPreview(request.thisScreen);
 
     titleLabel = centredLabel(QStringLiteral("Save as Kest"), 15, QFont::Bold, this);
-    titleLabel->setGeometry(margin, p + 40, inner, 20);
+    placeBelow(titleLabel, 16, 20);
     subtitleLabel =
         centredLabel(QStringLiteral("Choose a name and save scope for this kest."), 12, QFont::Normal, this);
     useSecondaryColour(subtitleLabel);
-    subtitleLabel->setGeometry(margin, p + 64, inner, 16);
+    placeBelow(subtitleLabel, 4, 16);
 
     nameField = new QLineEdit(this);
     nameField->setPlaceholderText(QStringLiteral("e.g. Coding"));
-    nameField->setGeometry(margin, p + 96, inner, 24);
+    placeBelow(nameField, 16, 24);
 
     thisScreenRadio = new QRadioButton(QStringLiteral("This screen only (this monitor)"), this);
-    thisScreenRadio->setGeometry(margin, p + 134, inner, 18);
+    placeBelow(thisScreenRadio, 14, 18);
     thisScreenRadio->setChecked(true);
     allScreensRadio =
         new QRadioButton(QStringLiteral("All connected screens (") + request.monitorHint + QStringLiteral(")"), this);
-    allScreensRadio->setGeometry(margin, p + 156, inner, 18);
+    placeBelow(allScreensRadio, 4, 18);
     auto* scope = new QButtonGroup(this);
     scope->addButton(thisScreenRadio);
     scope->addButton(allScreensRadio);
@@ -83,10 +90,10 @@
     noteLabel->setFont(SystemStyle::font(11));
     noteLabel->setWordWrap(true);
     useSecondaryColour(noteLabel);
-    const int noteHeight = noteLabel->heightForWidth(inner);
-    noteLabel->setGeometry(margin, p + 182, inner, noteHeight);
+    placeBelow(noteLabel, 8, noteLabel->heightForWidth(inner));
 
-    const int buttonTop = p + 182 + noteHeight + 18;
+    // The buttons share one line, so they are placed by hand below the last row.
+    const int buttonTop = bottom + 18;
     cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     cancelButton->setGeometry(width - 214, buttonTop, 90, 30);
     cancelButton->setAutoDefault(false);
